When a check on the class rows of the plug-in listing fails, the report does not show the row concerned, and a wrong number of classes comes without the rows that were read. The status and empty-output checks for plug-ins that cannot be loaded also say nothing about what the host printed. These failures should carry that text, so that a broken run can be understood from the test log.

The listing test parses each class row with a regular expression and then checks the printed position, the number of classes and a few fixed entries. Only the match check puts the row's text in its failure message. The position check reports two integers, and ASSERT_EQ on classes.size() reports a count and 36. The fixed-index checks compare QString values, which GoogleTest probably prints as raw QChar bytes rather than readable text. So the log says that something is off but not which row the host printed.

The checks for unloadable plug-ins have the same weakness. Both status checks report only numbers, and the r.out.isEmpty() check reports only false. The message checks do print the error stream, but only when they fail themselves. If the host gives the expected message and still exits with the wrong status, the log lacks that message. runHost also returns -1 for a crash, and in that case anything the host wrote to its error stream is the best clue available.

I keep the rows in a list named rows, loop over it and stream the matching row into each check. Each row that matches adds one entry to classes and one to kinds, and a row that does not match ends the test. Therefore rows.at(3) is always the row that classes.at(3) and kinds.at(3) came from, and first() and last() line up in the same way. A SCOPED_TRACE holding all of r.out would be shorter, but it would repeat the whole listing for every failing check. I print the full set of rows only for a wrong count, because there the reader has to look for a missing or extra row. The unloadable cases follow the existing style of streaming qPrintable of the captured text.

Suppose row 4 lists MvPadPaneAction with the kind "pane" instead of "pane action". Today the failure names kinds.at(3) and the two differing values. With the row attached, it also shows the position 4, the class name, the wrong kind and the GUID on one readable line. Suppose instead that the host prints the right message for /nonexistent/libnothing.so but exits with 0. Today the log shows 0 against 1 and nothing more, whereas afterwards the host's message stands next to those numbers.

The expected values and the order of the checks stay as they are, so a host that passes today still passes. The row lookups at fixed indices come after the assertion that there are 36 classes, so they cannot run past the end of rows. One limit remains: when runHost gives up after its timeout, it returns a HostRun with empty text, so the added message is blank and only the status of -1 tells the reader that the run did not finish normally. No separate test is needed, because the additions only take effect when one of these checks fails.

@@ -44,26 +44,30 @@
         QStringList classes;
         QStringList kinds;
         int position = 0;
-        for (const QString& line : lines.mid(5)) {
+        // Every row adds one entry to classes and one to kinds, so an index into those lists also
+        // finds the printed row, which the checks below show when they fail.
+        const QStringList rows = lines.mid(5);
+        for (const QString& line : rows) {
             const auto m = row.match(line);
             ASSERT_TRUE(m.hasMatch()) << qPrintable(line);
             // Raised before the comparison, so the first row must be numbered 1 and a skipped or
             // repeated number fails at that row.
-            EXPECT_EQ(m.captured(1).toInt(), ++position);
+            EXPECT_EQ(m.captured(1).toInt(), ++position) << qPrintable(line);
             classes.append(m.captured(2));
             kinds.append(m.captured(3));
         }
         // Stops here on a wrong count, before the fixed indices below are used. They start at zero
-        // while the printed positions start at one, so at(3) is row 4.
-        ASSERT_EQ(classes.size(), 36);
-        EXPECT_EQ(classes.first(), QStringLiteral("MvMixerPane"));
-        EXPECT_EQ(classes.at(3), QStringLiteral("MvPadPaneAction"));
-        EXPECT_EQ(kinds.at(3), QStringLiteral("pane action"));
-        EXPECT_EQ(classes.at(30), QStringLiteral("MvMasterBake"));
-        EXPECT_EQ(kinds.at(31), QStringLiteral("element data"));
-        EXPECT_EQ(kinds.at(32), QStringLiteral("host object"));
-        EXPECT_EQ(classes.last(), QStringLiteral("MvMixerSerial"));
-        EXPECT_EQ(kinds.last(), QStringLiteral("scene data"));
+        // while the printed positions start at one, so at(3) is row 4. All rows are shown, since a
+        // missing or extra one can be anywhere.
+        ASSERT_EQ(classes.size(), 36) << qPrintable(rows.join(QLatin1Char('\n')));
+        EXPECT_EQ(classes.first(), QStringLiteral("MvMixerPane")) << qPrintable(rows.first());
+        EXPECT_EQ(classes.at(3), QStringLiteral("MvPadPaneAction")) << qPrintable(rows.at(3));
+        EXPECT_EQ(kinds.at(3), QStringLiteral("pane action")) << qPrintable(rows.at(3));
+        EXPECT_EQ(classes.at(30), QStringLiteral("MvMasterBake")) << qPrintable(rows.at(30));
+        EXPECT_EQ(kinds.at(31), QStringLiteral("element data")) << qPrintable(rows.at(31));
+        EXPECT_EQ(kinds.at(32), QStringLiteral("host object")) << qPrintable(rows.at(32));
+        EXPECT_EQ(classes.last(), QStringLiteral("MvMixerSerial")) << qPrintable(rows.last());
+        EXPECT_EQ(kinds.last(), QStringLiteral("scene data")) << qPrintable(rows.last());
     }
 }
 
@@ -71,16 +75,16 @@
 {
     const HostRun r = runHost({QStringLiteral("--plugin-info"), QStringLiteral("--plugin"),
                                QStringLiteral("/nonexistent/libnothing.so")});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << qPrintable(r.err);
     // The failure must leave standard output empty; the message naming the path goes to the error
     // stream.
-    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(r.out.isEmpty()) << qPrintable(r.out);
     EXPECT_TRUE(r.err.contains(QStringLiteral("/nonexistent/libnothing.so"))) << qPrintable(r.err);
 
     // A library that is not a plug-in at all.
     const HostRun core = runHost(
         {QStringLiteral("--plugin-info"), QStringLiteral("--plugin"), QStringLiteral(DZHOST_PATH)});
-    EXPECT_EQ(core.status, 1);
+    EXPECT_EQ(core.status, 1) << qPrintable(core.err);
     EXPECT_TRUE(core.err.contains(QStringLiteral("Cannot load the plug-in")))
         << qPrintable(core.err);
 }
